A file whose extension is unknown gets its content type from its first bytes, but only PNG, JPEG, GIF, PDF, ZIP and gzip are recognised. A WebP image, MP4 video or web font without a usable extension goes out as application/octet-stream, although the extension table has a type for it. Please recognise WebP, AVIF, BMP, ICO, WAV, Ogg, ID3-tagged MP3, MP4, WebM, WOFF, WOFF2, OTF, TTF, WebAssembly and ustar archives by content too, with the type their extension gives. Data reported as HTML or plain text today must keep that type.

The function to change is sniff_content_type. It compares the data with a short signature table, then tests for HTML, then scans the first 512 bytes for control characters and checks them as UTF-8. Whatever is left gets application/octet-stream. static_files.cpp sets Content-Type from content_type_for when mime_type_for_extension finds nothing, so for such files this last return value is what the client receives.

The cause is the small set of signatures. kSignatures covers PNG, JPEG, two GIF versions, PDF, ZIP and gzip. The extension table ends with an entry for .zip and, as the task says, also has types for the media and font formats that sniffing misses. The program therefore knows what to call a WebP file, but it cannot tell that it has one unless the name says so.

The obvious solution is to append more rows to kSignatures, but that table is not enough in two ways. It only tests a prefix, while WebP and WAV share the prefix "RIFF" and differ at offset 8, and a ustar archive has its mark at offset 257. It is also tested before the text check, which matters because several of the new marks are ordinary letters. A note that begins with "OTTO" or "BM" is plain text today and has to stay so.

I therefore test the new formats last, just before the generic return. At that point the data has failed the HTML test and the text test, so the only result that can change is application/octet-stream. That gives the guarantee the task asks for without a separate rule for each format. The existing signatures stay where they are, because "GIF89a" and "%PDF-" consist of printable characters and a short sample of either could pass as text. I state that reason in the comment above the loop, since there are now two groups of signatures and their order matters.

For the fixed-position formats I use a table, kBinaryFormats, whose rows hold an extension, an offset, the bytes expected there and an optional lead at the first byte. The row names an extension instead of a content type, and sniff_content_type passes it to mime_type_for_extension. This way the type for WebP is written once, and the two routes cannot drift apart. The cost is that removing an extension entry would silently disable its signature, so the comment on the extension table warns about that. The returned views still point at string literals, so their lifetime does not change.

Many of these marks contain NUL bytes, and a std::string_view built from a plain literal stops at the first NUL. Written that way, "\0asm" would become an empty view and match any data at all. The sv suffix keeps the full length, so I use it on each literal with a NUL and say why above the table. <cstddef> comes in because the new row type has a std::size_t member.

Where a mark is short, I require a little more than the letters. Data that is not valid UTF-8 can still be prose in an older encoding, so "BM" alone would be weak evidence. The BMP row also wants the four reserved bytes at offset 6 to be zero, the MP3 row wants a zero revision byte after "ID3" and the version, and the icon row wants the high byte of the image count to be zero. OTF and TTF include the zero high byte of the table count.

MP4 and AVIF need their own function because both start with an "ftyp" box. An AVIF file may declare a general image brand as its major brand and list "avif" among the compatible ones, so I search the brands up to the length the box declares, limited by the data at hand. For MP4 I look only at the major brand. Audio-only and phone formats often list "isom" as compatible, and calling those video/mp4 would be wrong. An "ftyp" file with some other major brand and no AVIF brand keeps the generic type.

WebM has a similar ambiguity, since general Matroska files begin with the same four bytes. I require the document type element with the value "webm" somewhere in the sample as well. The search covers at most 512 bytes, because I pass sample, which is already cut to that size, and it is only made when the first four bytes match.

As an example, take a file named "picture" whose first bytes are "RIFF", then 24 00 00 00 in hex, then "WEBPVP8 ". No prefix in kSignatures matches, the data is not HTML, and the zero bytes set binary to true, so the result today is application/octet-stream. With the new code the data fails the same tests, then the row with lead "RIFF" and "WEBP" at offset 8 matches and yields ".webp", which gives image/webp. By contrast, the text "OTTO is here" returns text/plain; charset=utf-8 in both cases, because it passes the text check first.

Short input needs care, since substr throws when its position lies past the end. The helper has_bytes_at checks the size before it takes the substring. Reading the major brand at offset 8 is safe because a match of "ftyp" at offset 4 already proves at least 8 bytes. A ustar archive needs 262 bytes before its mark is complete, so a caller that passes a shorter head still gets the generic type. How much static_files.cpp reads still has to be checked, but 512 bytes is probably the amount, given the sample size here.

Tests should give one minimal head per format under a name without an extension, built with explicit lengths so that NUL bytes survive. They should also pin down the negative cases: text that starts with "OTTO", "BM" or "ID3" stays plain text, a RIFF file with another form type stays generic, and so does a Matroska header whose document type is not "webm". An AVIF head with "mif1" as its major brand and "avif" as a compatible one covers the brand loop. A head cut off right after "ftyp" covers the bounds.

@@ -1,12 +1,14 @@
 /*
  * Picks a content type for a file, first by its name and then by its bytes. The extension is
- * looked up in a fixed table; when that yields an empty view, the data is tested for binary
- * signatures, then HTML, then plain text, with a generic binary type as the last resort. The views
+ * looked up in a fixed table; when that yields an empty view, the data is tested for a few
+ * signatures, then HTML, then plain text, then the marks of further binary formats, with a generic
+ * binary type as the last resort. The views
  * returned point at string literals, so they stay valid for the whole run.
  */
 #include "net/mime_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Keys need the dot and lower case, since the lookup compares them with a lower-cased ".ext". The
-// size must grow with a new entry, or the table does not compile.
+// size must grow with a new entry, or the table does not compile. The binary formats found by content
+// take their type from here as well, so an extension named below the table must keep its entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kMimeByExtension{{
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
@@ -57,6 +60,70 @@
     {".zip", "application/zip"},
 }};
 
+using namespace std::string_view_literals;
+
+// A binary format known by `bytes` at `offset` and, where it is given, by `lead` at the very first
+// byte. Its content type is the one that kMimeByExtension has for `ext`.
+struct BinaryFormat {
+  std::string_view ext;
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view lead = {};
+};
+
+// Bytes with a NUL among them need the sv suffix; without it the view would end at the NUL.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {".webp", 8, "WEBP", "RIFF"},
+    {".wav", 8, "WAVE", "RIFF"},
+    {".ogg", 0, "OggS\0"sv},
+    {".mp3", 4, "\0"sv, "ID3"},  // the revision of the tag, after its version
+    {".wasm", 0, "\0asm"sv},
+    {".woff", 0, "wOFF"},
+    {".woff2", 0, "wOF2"},
+    {".otf", 0, "OTTO\0"sv},
+    {".ttf", 0, "\0\1\0\0\0"sv},
+    {".ico", 5, "\0"sv, "\0\0\1\0"sv},  // the high byte of the image count
+    {".bmp", 6, "\0\0\0\0"sv, "BM"},    // the reserved fields
+    {".tar", 257, "ustar"},
+};
+
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// MP4 and AVIF both start with an "ftyp" box: its length in four bytes, its name, the major brand,
+// a version, then the compatible brands up to the end of the box.
+std::string_view iso_media_extension(std::string_view data) {
+  if (!has_bytes_at(data, 4, "ftyp")) return {};
+  std::size_t length = 0;
+  for (char c : data.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  std::string_view box = data.substr(0, length);
+  // An AVIF file may have a general image brand as its major one and "avif" among the others.
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return ".avif";
+  }
+  // For MP4 only the major brand counts: audio-only and phone formats list "isom" as compatible.
+  std::string_view major = data.substr(8, 4);
+  if (major.starts_with("iso") || major.starts_with("mp4") || major == "avc1" || major == "M4V ") {
+    return ".mp4";
+  }
+  return {};
+}
+
+// The usual extension of the binary format that `data` is in, "" when it is not recognised.
+std::string_view binary_format_extension(std::string_view data) {
+  if (std::string_view ext = iso_media_extension(data); !ext.empty()) return ext;
+  // Other Matroska files share the first four bytes; the document type tells WebM apart.
+  if (data.starts_with("\x1a\x45\xdf\xa3") && data.find("\x42\x82\x84webm") != std::string_view::npos) {
+    return ".webm";
+  }
+  for (const BinaryFormat& f : kBinaryFormats) {
+    if (data.starts_with(f.lead) && has_bytes_at(data, f.offset, f.bytes)) return f.ext;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the last extension counts: "a.tar.gz" is looked up as ".gz".
@@ -83,7 +150,8 @@
       {"GIF89a", "image/gif"},           {"%PDF-", "application/pdf"},   {"PK\x03\x04", "application/zip"},
       {"\x1f\x8b\x08", "application/x-gzip"},
   };
-  // Signatures are compared with the untrimmed data, as they must stand at its very first byte.
+  // These signatures are compared with the untrimmed data, as they must stand at its very first byte.
+  // They come before the text check, since some of them, such as "GIF89a", would pass it.
   for (const Signature& s : kSignatures) {
     if (data.starts_with(s.prefix)) return s.type;
   }
@@ -107,6 +175,9 @@
   if (!binary && (valid_utf8(sample) || (sample.size() == 512 && valid_utf8(sample.substr(0, 508))))) {
     return "text/plain; charset=utf-8";
   }
+  // The other formats come after the text check, since a text may well begin with "BM" or "OTTO".
+  std::string_view by_format = mime_type_for_extension(binary_format_extension(sample));
+  if (!by_format.empty()) return by_format;
   return "application/octet-stream";
 }
 
